The hand view can run its animations faster, and at pace 0.5 a deal should take half the time. The hand view tests deal and flip at normal speed, so a step that ignored the pace would slow a hurried round unnoticed. Cover the flight, the flip and the wait before the done callback at half pace, including a pace change after a card has landed.

The existing done check expects the callback at `flight() + 0.5f` with a tolerance of 0.011, which is the timing at the normal pace. The view also has `setPace`, whose contract is that it scales every flight, flip, pause and sweep from then on, with 0.5 running them at twice the speed. If one of the durations were not multiplied by the pace, a check at the normal pace would still pass, because a factor of 1 hides the omission. The player would then wait longer than intended in a hurried deal.

I can only deal with this from the test side, and I want simulated time rather than wall-clock measurements. The harness steps fixed frames, so the moment a card lands or turns is reproducible, whereas a measured run time would vary with the machine. Rerunning the existing cases over several paces is another option, but their checkpoints are chosen for the normal durations and would become harder to read. Two short cases with their own checkpoints are clearer.

The first case concerns the flip. The King lands closed at the normal pace, and the pace becomes 0.5 just before `openCard`, which pins down the "from now on" part of the contract. At the normal pace the picture changes 0.12 s into the flip, so after 0.08 s the back would still show. At half pace the change falls at 0.06 s, so after 0.08 s the King's face must show. At 0.16 s the flip of about 0.12 s is over, and the scale, the position and the z-order must be back at rest. An earlier look at 0.03 s makes sure that the card is really turning and does not simply jump to its face.

The second case concerns the deal itself. The Seven's flight takes about 0.23 s at the normal pace, and the callback follows half a second after landing, so it comes at about 0.73 s. At half pace the flight takes about 0.12 s and the callback is due at about 0.37 s. I check the landing separately from the callback, because a single check at the end would not say which of the two durations was wrong. The steps in this case add up to about half a second, so a callback still on the normal schedule would not have run, and `doneAt` would keep its value of -1.

Frame rounding needs some care. The landing and the callback can each fall on a 0.01 s frame boundary, so I allow slightly more than two frames around the due time, which is still far from the normal 0.73 s. I pass a deal delay of 0 in both cases, because whether a caller's own delay should also scale is a separate question that these checks should not settle by accident. The sweep is left out too, since its start depends on a delay of the same sort.

@@ -172,6 +172,27 @@
     EXPECT_EQ(card(0)->getLocalZOrder(), 0);
 }
 
+// At pace 0.5 the flip lasts about 0.12 s and the picture changes at 0.06 s. The pace is set only
+// after the landing, so it has to reach a card that is already on the table.
+TEST_F(HandViewTest, HalfPaceFlipsALandedCardInHalfTheTime) {
+    hit(KING, 0.f, nullptr, true);
+    game->advance(flight() + 0.2f);
+    const Vec2 landed = card(0)->getPosition();
+
+    hand->setPace(0.5f);
+    hand->openCard(0);
+    game->advance(0.03f);  // halfway through the first half
+    EXPECT_LT(card(0)->getScaleX(), 1.f);
+    EXPECT_FALSE(showsFace(0, KING));
+    // 0.08 s into the flip; at the normal pace the back would show until 0.12 s.
+    game->advance(0.05f);
+    EXPECT_TRUE(showsFace(0, KING));
+    game->advance(0.08f);
+    EXPECT_EQ(card(0)->getScaleX(), 1.f);
+    EXPECT_EQ(card(0)->getPosition(), landed);
+    EXPECT_EQ(card(0)->getLocalZOrder(), 0);
+}
+
 // The plate's text and the hand's points are separate: the model already counts 7, but the label
 // stays at 0 so that it does not give away the hidden card.
 TEST_F(HandViewTest, KeptClosedCardStaysFaceDownAndLeavesThePointsText) {
@@ -208,6 +229,21 @@
     ASSERT_GE(doneAt, 0);
     // The callback can only run on a frame, so it may be up to one frame of 0.01 s late.
     EXPECT_NEAR(doneAt, flight() + 0.5f, 0.011f);
+}
+
+// Pace 0.5 halves the 0.23 s of flight and the half second after it, so done comes at about 0.37 s
+// instead of 0.73 s.
+TEST_F(HandViewTest, HalfPaceHalvesTheFlightAndTheWaitForDone) {
+    hand->setPace(0.5f);
+    double doneAt = -1;
+    hit(
+        SEVEN, 0.f, [&] { doneAt = game->elapsed(); }, false);
+    game->advance(flight() * 0.5f + 0.02f);
+    EXPECT_NEAR(card(0)->getPositionX(), cardWidth() * 0.5f, 0.01f);  // landed
+    game->advance(0.35f);
+    ASSERT_GE(doneAt, 0);
+    // The landing and the callback may each wait for a frame of 0.01 s.
+    EXPECT_NEAR(doneAt, (flight() + 0.5f) * 0.5f, 0.021f);
 }
 
 // Points and sprite list are emptied by the call itself, while the cards stay visible and still
